The help tests cover a missing help file and a present one, but not a player who puts the missing file in place while the game is still running. Pin down that the next click on Help then opens the window with no second error, so that no restart is needed.

The opening comment describes two separate situations. With no help file at the form's path, a click gives one error message and no window. With the shipped file copied in, the window opens. The message names the path where the file was looked for, which invites the player to put the file there and click again. That sequence on one running form is not among the situations described, so a failed attempt that left something behind could pass unnoticed.

For example, suppose the form remembered after the first click that help was unavailable. A test that clicks once without the file still sees one message, and a test that copies the file before its only click still sees a window. In the new case the second click would raise `dialogs.Shown.size()` from 1 to 2 and leave `HelpWindow()` null, so both checks after that click would fail. With the behaviour I want to hold, the count stays at 1 and the window is found.

I add a separate case instead of extending the missing-file one, so that a failure says which promise broke. It must use the same `form` for both clicks, because a new form would hide any state kept from the first attempt. The first click's outcome is asserted before the copy; otherwise a file already present would make the case meaningless. I compare the message count with 1 at the end instead of clearing the recorded dialogs, which needs nothing more from the dialog recorder.

A visible window alone could be an empty shell, so the case also requires the `Contents` list to have at least one entry. The exact topics belong to the test that opens the shipped file directly, and I don't repeat them. The window is closed at the end so that it does not remain visible for later tests. I expect the program to pass as it stands, since `HelpFile()` returns a path and the file is probably looked for at each click. The opening comment gains the new situation too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the help window, run through the game fixture's form and its recorded dialogs. With no
  * help file at the form's path, clicking Help gives one error message that names that path and
- * opens no window. With the shipped file copied in, the window opens with a list of the expected
- * topics and an opening text. Each language's file, at one and two times the dialog scale, must
+ * opens no window; once the file is put there, the next click opens it with no further message.
+ * With the shipped file copied in, the window opens with a list of the expected topics and an
+ * opening text. Each language's file, at one and two times the dialog scale, must
  * show every contents title whole without horizontal scrolling, and a text pane at least sixty
  * average characters wide unless the window already spans the screen's available width. The window
  * is found among the top-level widgets by its object name, and its parts by the names "Contents"
@@ -42,6 +43,24 @@
     EXPECT_TRUE(dialogs.Shown[0].Text.contains(form->HelpFile()))
         << qPrintable(dialogs.Shown[0].Text);
     EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST_F(Help, HelpOpensOnceTheMissingFileIsPutInPlace) {
+    // The same form takes both clicks, so anything the failed one left behind would show.
+    QTest::mouseClick(form->HelpBtn, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    ASSERT_EQ(HelpWindow(), nullptr);
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(TOLVI_SOURCE_DIR "/resources/Tolvi.HLP"), form->HelpFile()));
+    QTest::mouseClick(form->HelpBtn, Qt::LeftButton);
+    // Still only the first click's message.
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    auto* contents = help->findChild<QListWidget*>(QStringLiteral("Contents"));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_GT(contents->count(), 0);
+    help->close();
 }
 
 TEST_F(Help, HelpOpensAtItsContents) {
